When the record's date cannot be written to time.txt, for instance because the disk is full for a moment, the file keeps the old date for as long as the day lasts. After a restart, today's records then count as the old day's. Later checks on the same day should try the missed date again until it is stored, without logging the same failure at each try.

WriteRecordDate makes one attempt through WriteFileWhole. When that fails, it logs that time.txt keeps its date, returns false and remembers nothing. CheckRecordDay leaves at once with SameDay when day equals recordDate, before it looks at any file. The header says that a day change turns both recordDate and time.txt into today. If only the value in memory gets there, no later check of that day notices the difference. ReadRecordDate supplies the date at the start of the program, so a restart brings the stale one back.

Take a time.txt that holds 2024-05-09 and a failed write of 2024-05-10, with recordDate already at 2024-05-10. Under the present lines, a check on 2024-05-10 returns SameDay and time.txt still says 2024-05-09, even if the disk has had room again for hours. With the new lines, WriteRecordDate keeps the full path of time.txt and the date 2024-05-10 as unwritten. The next check finds that date equal to day and writes it, and it still returns SameDay. If time.txt took its date the first time, the unwritten date is empty, so the check costs one extra string comparison.

I could instead read time.txt at every check and compare it with day, but that puts a file access into a path that now has none, for a rare fault. Undoing the day change is no better, because by then the records have probably moved to their day file already. Remembering the failure inside WriteRecordDate also covers a date that fails to be written at the start, since any caller's failure is noted there. No signature changes, and callers get the same return values as today.

The remembered entry needs the path as well as the date, because the folder comes from the connection's database name and tests work with several folders in one process. A check on a connection in another folder must not write there, and a successful write elsewhere must not clear the entry. A later date for the same file replaces the entry when it fails and clears it when it succeeds. A repeated failure for the same file and date is not logged again, otherwise a disk that stays full would add an error at each check. One information line tells when the missed date is finally stored. Retries have no pacing of their own: each same-day check makes one attempt while the date is missing.

A test should put a folder named time.txt in the way, so that WriteRecordDate returns false, then remove it and call CheckRecordDay with the same date. It should expect SameDay and find the date in time.txt. A second case should use a connection in a different folder and expect no time.txt to appear there. The header describes SameDay as nothing done; that remains true of the records, though its wording could mention the retry later.

@@ -329,11 +329,40 @@
 
 }  // namespace
 
+namespace {
+
+// The date a time.txt could not take; both empty when none is missing.
+struct UnwrittenDate {
+    QString file;
+    QString date;
+};
+
+UnwrittenDate& unwrittenDate()
+{
+    static UnwrittenDate unwritten;
+    return unwritten;
+}
+
+// Tries day again when the time.txt beside db's file missed it: with the old date
+// there, a restart would take today's records for the old day's.
+void retryRecordDate(const QSqlDatabase& db, const QString& day)
+{
+    if (unwrittenDate().date != day)
+        return;
+    const QDir home = QFileInfo(db.databaseName()).absoluteDir();
+    if (unwrittenDate().file == home.absoluteFilePath(QStringLiteral("time.txt")))
+        WriteRecordDate(home, day);
+}
+
+}  // namespace
+
 RecordDayCheck CheckRecordDay(QSqlDatabase& db, const QDate& today, QString& recordDate, const QDir& recordDir)
 {
     const QString day = today.toString(QLatin1String(kDateFormat));
-    if (day == recordDate)
+    if (day == recordDate) {
+        retryRecordDate(db, day);
         return RecordDayCheck::SameDay;
+    }
 
     const QString source = QFileInfo(db.databaseName()).absoluteFilePath();
     const QDir home = QFileInfo(source).absoluteDir();
@@ -450,9 +479,19 @@
 
 bool WriteRecordDate(const QDir& home, const QString& date)
 {
-    if (WriteFileWhole(home.filePath(QStringLiteral("time.txt")), date.toUtf8()))
+    const QString file = home.absoluteFilePath(QStringLiteral("time.txt"));
+    UnwrittenDate& unwritten = unwrittenDate();
+    const bool again = unwritten.file == file && unwritten.date == date;
+    if (WriteFileWhole(file, date.toUtf8())) {
+        if (again)
+            LOG(INFO) << "record: time.txt has taken the date " << date.toStdString() << " now";
+        if (unwritten.file == file)
+            unwritten = UnwrittenDate();
         return true;
-    LOG(ERROR) << "record: cannot write time.txt; it keeps its date";
+    }
+    if (!again)  // logged once; the checks of the same day try again
+        LOG(ERROR) << "record: cannot write time.txt; it keeps its date";
+    unwritten = UnwrittenDate{file, date};
     return false;
 }
 
